When a picture is shrunk vertically, CrispScaler still scales source rows across that no target row reads. It does the whole run between the first and last row needed, so a strong reduction mostly produces rows that are thrown away. Finding which target rows depend on a changed band of source rows also walks the entire row table, however small the band is. Make the work in both places follow what is really read. Pixels, black borders and reported row ranges must stay exactly as they are. Source and target may be assumed not to overlap in memory.

scaleRows works in two passes today. The first pass finds the lowest and highest source row that the requested target rows read and scales every row from firstRead to lastRead into across. The second pass walks the target rows and copies or blends from across. The comment above the first pass promises "each source row these target rows read, once". The loop delivers something broader, because it takes the whole interval and never asks whether a row inside it is read.

When the picture is enlarged the two are the same, since each source row is used somewhere. When it is shrunk, they differ a lot. Take a source of 1000 rows brought to 100 rows. With pixel centres lined up, target row i lies halfway between source rows 10i + 4 and 10i + 5, so its tap is {10i + 4, 10i + 5, 128}. For the full frame, firstRead is 4 and lastRead is 995, so the present code scales 992 rows across. Only 200 of them are ever read by the second pass.

The cost per wasted row is a full pass over columns, with a lookup and sometimes a blend for each output pixel. The result is correct, so this is purely wasted time, but it grows with the reduction. Thumbnails and small export sizes are where it would probably show.

The fix I want is to scale a source row across at the moment a target row first asks for it. A small lambda, acrossRow, takes a source row index, scales that row if it has not been done in this call, and returns its place in across. In the example, target row 0 asks for rows 4 and 5, target row 1 asks for 14 and 15, and so on, which gives exactly 200 rows scaled. The separate search for lastRead disappears, because nothing needs the interval any more.

To know whether a row is already done, I could keep a flag for each source row. That would need either another member or an allocation on every call. One integer is enough if the taps are in order: a tap never starts before the source row where the previous tap ended. Then any row at or below the highest one done has either been scaled already or will not be asked for again. Within one target row, first has to be requested before second, so I fetch first in its own statement and second only in the blending branch.

That ordering follows from how the factor is chosen. The enlarged picture is at least as large as the output in each direction, so neighbouring output pixels are at least one enlarged pixel apart. The lower enlarged pixel of one output row is therefore at or past the upper one of the row before. Dividing both by factor keeps that order, and it also means that first and second are the same source pixel or direct neighbours. I write this down above taps, because two functions now depend on it.

A comment alone is weak protection for something this easy to break in a later change to the sampling. I therefore add a check, inOrder, and assert it on rows in the constructor. Image already uses assert for its row bounds in debug builds, so this fits the program's habits and costs nothing in release builds. The columns do not need the check, since the across pass reads each column's tap independently of its neighbours.

rowsReading has the same kind of surplus. It tests every entry of rows and remembers the first and last match, so asking about one changed source row costs as much as asking about all of them. With ordered taps, the matching rows lie together, and two binary searches find both ends. The start is the first row whose second is not below the band, and the end is the first row after it whose first is at or past last.

Those two conditions have to select exactly the rows that the present test selects. A plain tap has second equal to first, so the conditions reduce to first lying inside the band. For a blended tap whose first is below the band, second is at most one higher, so if second reaches the band it is the band's first row and is read. No row can straddle a non-empty band without reading it.

An empty band is the exception, and it needs its own early return. With the taps above, the call rowsReading(5, 5, ...) matches nothing today and leaves both outputs at 0. The two searches alone would stop at row 0 for the start, since its second is 5, and at row 1 for the end, since its first is 4, and would wrongly report a row. Returning early when first >= last keeps the present answer. For the band 6 to 14, both searches stop at row 1, and I return 0 and 0 as now rather than an empty range somewhere else. For the band 14 to 15, both the present code and the new code report just target row 1, offset by picture.y.

In the target loop, I also separate the black rows from the picture rows. Clamping the picture's top and bottom to the requested range gives three consecutive stretches: black above, picture, black below. If the range lies wholly above the picture, both clamped values equal bottom and only the first stretch runs. If it lies wholly below, both equal top and only the last one does. The black at the sides of the picture is still filled in the same places, and the per-pixel arithmetic goes through the same blend function with the same weights.

There is one difference in ordering. Today all source rows for a call are read before any target pixel is written, whereas afterwards reads and writes alternate. A caller that passed overlapping buffers could read pixels it has already overwritten. The callers I know of, such as the SDL display and the exporter, pass a source and a separate target, so I treat this as safe and state it in the comment. Giving across a smaller layout would be a further step, but its declaration describes sourceHeight rows, so I keep its size and indexing.

The done marker has to be local to the call and not kept between calls. The caller may change the source pixels and then redraw only some target rows, and every call must read those pixels again. Starting from -1 in each call ensures that the first row requested is always scaled, whichever row it is. For enlargements the number of rows scaled across does not change, though each one is now used right after it is produced, which is probably kinder to the cache.

Tests should pin down equality rather than speed. A strong reduction drawn whole should match the same picture drawn in pieces of varying height, including pieces that begin in the middle of the picture. For rowsReading, a comparison with a plain scan over many bands is worthwhile, covering empty bands, bands that fall between rows read in a reduction, and bands past the end of the source. Requests wholly inside the black above or below the picture should give opaque black only, and rows outside the request should stay untouched.

@@ -1,6 +1,7 @@
 #include "support/CrispScaler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,34 @@
     const uint32_t redBlue = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8) & 0x00FF00FFu;
     const uint32_t green = (((a & 0x0000FF00u) * keep + (b & 0x0000FF00u) * weight + 0x00008000u) >> 8) & 0x0000FF00u;
     return OPAQUE | redBlue | green;
+}
+
+// One source row scaled across: one output pixel for each column's tap.
+template <typename Taps>
+void scaleAcross(const uint32_t* in, const Taps& columns, uint32_t* out)
+{
+    for (const auto& tap : columns)
+        *out++ = tap.weight == 0 ? (in[tap.first] | OPAQUE) : blend(in[tap.first], in[tap.second], tap.weight);
+}
+
+// One output row between two rows already scaled across.
+void blendRows(const uint32_t* first, const uint32_t* second, uint32_t weight, uint32_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        out[x] = blend(first[x], second[x], weight);
+}
+
+// Whether every tap lies on one source pixel or two neighbours, and none starts before the
+// previous one ends.
+template <typename Taps>
+bool inOrder(const Taps& taps)
+{
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const int span = taps[i].second - taps[i].first;
+        if (span < 0 || span > 1 || (i > 0 && taps[i].first < taps[i - 1].second))
+            return false;
+    }
+    return true;
 }
 
 // The enlargement for one direction. At least the size itself: the linear step then only ever
@@ -53,9 +82,13 @@
     factor = static_cast<int>(std::max(wholeFactor(sourceW, fitW), wholeFactor(sourceH, fitH)));
     columns = taps(sourceW, factor, picture.width);
     rows = taps(sourceH, factor, picture.height);
+    assert(inOrder(rows));
     across.resize(static_cast<size_t>(sourceH) * static_cast<size_t>(picture.width));
 }
 
+// The enlarged size is never below the output size, so neighbouring outputs are at least one
+// enlarged pixel apart: each tap starts at or past the source pixel where the previous one
+// ended. rowsReading and scaleRows rely on that order.
 std::vector<CrispScaler::Tap> CrispScaler::taps(int sourceSize, int factor, int outputSize)
 {
     const int64_t enlarged = int64_t{sourceSize} * factor;
@@ -99,19 +132,17 @@
 {
     top = 0;
     bottom = 0;
-    bool found = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Tap& tap = rows[i];
-        const bool reads =
-            (tap.first >= first && tap.first < last) || (tap.weight != 0 && tap.second >= first && tap.second < last);
-        if (!reads)
-            continue;
-        const int y = picture.y + static_cast<int>(i);
-        if (!found)
-            top = y;
-        bottom = y + 1;
-        found = true;
-    }
+    if (first >= last)
+        return;
+    // The taps are in order, so the rows that read the range lie together: from the first one
+    // that reaches it to the last one that starts before its end.
+    const auto begin =
+        std::partition_point(rows.begin(), rows.end(), [first](const Tap& tap) { return tap.second < first; });
+    const auto end = std::partition_point(begin, rows.end(), [last](const Tap& tap) { return tap.first < last; });
+    if (begin == end)
+        return;
+    top = picture.y + static_cast<int>(begin - rows.begin());
+    bottom = picture.y + static_cast<int>(end - rows.begin());
 }
 
 void CrispScaler::scaleRows(const uint32_t* source, ptrdiff_t sourcePitch, uint32_t* target, ptrdiff_t targetPitch,
@@ -128,44 +159,37 @@
         return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + y * targetPitch);
     };
 
-    // Across first: each source row these target rows read, once, so the rows below are
-    // copies or blends of these.
-    const int pictureTop = std::max(top, picture.y);
-    const int pictureBottom = std::min(bottom, picture.y + picture.height);
+    // A source row is scaled across when a target row first reads it, so rows that none reads
+    // cost nothing. The taps are in order: a row up to the last one done is either done too or
+    // not asked for again. Reading and writing alternate, so source and target must not overlap.
     const size_t width = static_cast<size_t>(picture.width);
-    if (pictureTop < pictureBottom) {
-        const int firstRead = rows[static_cast<size_t>(pictureTop - picture.y)].first;
-        int lastRead = firstRead;
-        for (int y = pictureTop; y < pictureBottom; ++y)
-            lastRead = std::max({lastRead, rows[static_cast<size_t>(y - picture.y)].first,
-                                 rows[static_cast<size_t>(y - picture.y)].second});
-        for (int y = firstRead; y <= lastRead; ++y) {
-            const uint32_t* in = sourceRow(y);
-            uint32_t* out = across.data() + static_cast<size_t>(y) * width;
-            for (size_t x = 0; x < width; ++x) {
-                const Tap& tap = columns[x];
-                out[x] = tap.weight == 0 ? (in[tap.first] | OPAQUE) : blend(in[tap.first], in[tap.second], tap.weight);
-            }
+    int done = -1;
+    auto acrossRow = [&](int y) {
+        uint32_t* out = across.data() + static_cast<size_t>(y) * width;
+        if (y > done) {
+            scaleAcross(sourceRow(y), columns, out);
+            done = y;
         }
+        return static_cast<const uint32_t*>(out);
+    };
+
+    // Black above, the picture with black at its sides, black below.
+    const int pictureTop = std::clamp(picture.y, top, bottom);
+    const int pictureBottom = std::clamp(picture.y + picture.height, top, bottom);
+    for (int y = top; y < pictureTop; ++y)
+        std::fill_n(targetRow(y), targetWidth, OPAQUE);
+    for (int y = pictureTop; y < pictureBottom; ++y) {
+        uint32_t* out = targetRow(y);
+        uint32_t* row = out + picture.x;
+        std::fill(out, row, OPAQUE);
+        std::fill(row + width, out + targetWidth, OPAQUE);
+        const Tap& tap = rows[static_cast<size_t>(y - picture.y)];
+        const uint32_t* first = acrossRow(tap.first);
+        if (tap.weight == 0)
+            std::memcpy(row, first, width * sizeof(uint32_t));
+        else
+            blendRows(first, acrossRow(tap.second), tap.weight, row, width);
     }
-
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* out = targetRow(y);
-        if (y < picture.y || y >= picture.y + picture.height) {
-            std::fill(out, out + targetWidth, OPAQUE);
-            continue;
-        }
-        std::fill(out, out + picture.x, OPAQUE);
-        std::fill(out + picture.x + picture.width, out + targetWidth, OPAQUE);
-        const Tap& tap = rows[static_cast<size_t>(y - picture.y)];
-        const uint32_t* first = across.data() + static_cast<size_t>(tap.first) * width;
-        uint32_t* row = out + picture.x;
-        if (tap.weight == 0) {
-            std::memcpy(row, first, width * sizeof(uint32_t));
-            continue;
-        }
-        const uint32_t* second = across.data() + static_cast<size_t>(tap.second) * width;
-        for (size_t x = 0; x < width; ++x)
-            row[x] = blend(first[x], second[x], tap.weight);
-    }
+    for (int y = pictureBottom; y < bottom; ++y)
+        std::fill_n(targetRow(y), targetWidth, OPAQUE);
 }
